When DecodeObject gets a text that does not parse, the error only says "invalid JSON" after the record name. It does not say whether the answer was cut short or where it went wrong, so a bad backend answer is hard to diagnose.

The error should give the byte position of the problem, counted from 1 in the text as received, even when stray non-UTF-8 bytes were repaired before it. A text that ends too early should be told apart from one with a wrong character. The error should keep its present beginning and must not quote the text.

DecodeObject passes the result of ReplaceInvalidUtf8 to OrderedJson::parse with allow_exceptions set to false. On a syntax error this yields a discarded document and nothing else. The library knows where it stopped, but that knowledge is lost, so the error is always "decoding ", the record name and ": invalid JSON". An empty body, a truncated body and a trailing comma all read the same.

The position has to come from the parser. Parsing with exceptions would supply it through the exception object, but the code deliberately turns exceptions off, and errors here travel as Result values. The library's SAX interface fits better, because it calls parse_error with the position and throws nothing when the handler just returns false. I therefore add a small handler, SyntaxErrorFinder, that accepts every other event and remembers that position. It runs only after doc.is_discarded(), so a valid document is still parsed once and a broken one is read a second time. Building the document from SAX events myself would avoid that second read, but it would replace a working parse call for the sake of a failure path.

The position needs a correction, because the parser sees the repaired text and not the one that arrived. ReplaceInvalidUtf8 writes the three bytes of U+FFFD for each bad byte, so every replacement moves what follows it two bytes to the right. An uncorrected number would mislead exactly when the backend sends Latin-1. ReplaceInvalidUtf8 therefore records the offset in its output at which each replacement starts, and DescribeSyntaxError takes the surplus off again.

Take the 14-byte text {"error":"x",} read as DeviceAuthorizationErrorResponse. The present error is "decoding DeviceAuthorizationErrorResponse: invalid JSON". The new one is the same text followed by " at byte 14", which is the closing brace after the comma. If x is the single byte E9 instead, the text still has 14 bytes but its repaired form has 16. The parser stops at 16, one replacement lies before that, and the error again says byte 14.

Truncation can be recognised from the same number. The parser counts the end of the input as one more read, so a corrected position greater than json.size() means that it ran out of text. For {"error":"x" with its 12 bytes the position is 13, and the error ends in "invalid JSON: unexpected end after byte 12". An empty body gives "unexpected end after byte 0", which also tells the reader that nothing arrived.

One edge case shapes the correction. At the very start of a text the parser looks for a byte order mark, whose first byte is EF, and U+FFFD starts with EF as well. A body that begins with a stray byte such as FF therefore makes the parser stop at position 2, inside the replacement. Subtracting a flat 2 would give 0. I subtract the smaller of 2 and the distance past the replacement's first byte, which gives byte 1, the stray byte itself.

I considered adding the parser's last token to the error, since it is handed to parse_error as well. I leave it out: the client decodes PosnodeTokenResponse through this same function, and whoever handles the error probably logs its text. A position is enough for someone who has the body at hand. The words "invalid JSON" stay directly after the record name, so a check on that beginning still holds. A check that compares the whole text of this error would need the new ending, and that still has to be looked for.

Tests should pin the trailing comma at byte 14, with and without the stray E9 before it, as well as the 12-byte truncated object, the empty body and a body consisting only of FF. A valid object containing a stray byte should still decode with U+FFFD in its place. The null and non-object branches come after the discarded check and keep their behaviour, so they need nothing new.

@@ -6,8 +6,10 @@
  */
 #include "apispec_v2/json_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace posnode::apispec_v2::internal {
 namespace {
@@ -76,10 +78,54 @@
 
 namespace {
 
+// Accepts every JSON event and keeps only the position at which the parser gives up: the number
+// of bytes read by then, where the end of the text counts as one more byte.
+class SyntaxErrorFinder : public OrderedJson::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(OrderedJson::number_integer_t) override { return true; }
+  bool number_unsigned(OrderedJson::number_unsigned_t) override { return true; }
+  bool number_float(OrderedJson::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(OrderedJson::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const OrderedJson::exception&) override {
+    position_ = position;
+    return false;
+  }
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Where `repaired` stops being JSON, as a position in the `size` bytes it was made from. The text
+// itself is not quoted, because it may hold a token.
+std::string DescribeSyntaxError(const std::string& repaired, const std::vector<size_t>& replaced,
+                                size_t size) {
+  SyntaxErrorFinder finder;
+  OrderedJson::sax_parse(repaired, &finder);
+  size_t position = finder.position();
+  for (size_t at : replaced) {
+    // Three bytes stand for one. The parser can stop inside them while it looks for a byte order
+    // mark; that still means the one byte.
+    const size_t first = at + 1;
+    if (finder.position() > first) position -= std::min<size_t>(finder.position() - first, 2);
+  }
+  if (position > size) return ": unexpected end after byte " + std::to_string(size);
+  return " at byte " + std::to_string(position);
+}
+
 // `text` with every byte that does not belong to a well-formed UTF-8
 // sequence replaced by U+FFFD. The backend's texts are not checked by the
 // contract, and one stray Latin-1 byte must not make a whole answer unreadable.
-std::string ReplaceInvalidUtf8(std::string_view text) {
+// `replaced` receives the offset in the result of each U+FFFD put in.
+std::string ReplaceInvalidUtf8(std::string_view text, std::vector<size_t>& replaced) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -110,6 +156,7 @@
       out.append(text.substr(i, length));
       i += length;
     } else {
+      replaced.push_back(out.size());
       out.append("\xEF\xBF\xBD");
       // Only the offending lead byte is replaced, and the scan resumes at the next byte: C3 28
       // becomes U+FFFD followed by "(".
@@ -123,10 +170,12 @@
 
 Result<void> DecodeObject(std::string_view json, const char* record,
                           std::initializer_list<InField> fields) {
-  OrderedJson doc =
-      OrderedJson::parse(ReplaceInvalidUtf8(json), nullptr, /*allow_exceptions=*/false);
+  std::vector<size_t> replaced;
+  const std::string repaired = ReplaceInvalidUtf8(json, replaced);
+  OrderedJson doc = OrderedJson::parse(repaired, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    return Fail(std::string("decoding ") + record + ": invalid JSON");
+    return Fail(std::string("decoding ") + record + ": invalid JSON" +
+                DescribeSyntaxError(repaired, replaced, json.size()));
   }
   // A bare null document is a success and leaves every field untouched.
   if (doc.is_null()) return {};
